When the update check finds both a new Skivora version and new catalogues, the catalogue offer opens on top of the version question that is still unanswered, and notices about refused pictures can pile up the same way. If a question is left open until the next daily tick, another check runs and can ask it again. Boxes from checks and downloads should appear one at a time, in the order they were reported, and a due check should wait until they are answered and then follow shortly. Stopping the tasks should discard boxes not yet shown.

The worker reports through TaskHost, and each report becomes a step queued to the window's thread. Three of these steps open a modal box: offerNewVersion asks about the new release, installCatalog tells about refused pictures, and offerCatalogs asks about the pending list. Each one calls prompts() directly from the step. That would be fine if steps ran strictly one after the other, but a modal box runs its own event loop, and that loop delivers the next queued steps while the first box is still waiting for its answer.

So a check that finds a release and two new catalogues behaves badly today. The offerNewVersion step opens its question and blocks inside askYesNo. The nested loop then runs the offerCatalogs step, which stores the list in m_pending and opens a second question over the first. The user has to answer the later question before reaching the earlier one. Two installs that both refuse pictures stack their notices in the same way.

The timer makes it worse for a program that is left running. checkFinished is also a queued step, so it probably runs inside the same nested loop and starts the timer while the question is still open. The interval kUpdateCheckIntervalMs is 86400000, one day. When that tick comes, timerCheckUpdateTimer tests only whether a check is wanted, then builds a request and starts it. With the same release on the server, the same question opens once more above yesterday's.

What I need is a line for boxes. The first box opens at once, a box asked for meanwhile waits, and the call that opened the first one goes on with the next when the answer is in. All other work of a step stays immediate: a catalogue is still installed when its step runs, and only the notice about its pictures waits.

The line has to be shared by all tasks, because a yes to the offer starts a download task whose notices must not cover a question of the check. A flag in each Control would see only its own task. The natural home would be a member of the controller, but the class is declared in its header and I want to keep this inside the implementation. Task is defined here, so a small BoxQueue can live beside Control, with every Control holding a shared_ptr to the same queue.

That raises the question of how a new task finds the queue. start can take it from the last task in m_tasks, but it must do so before reapFinished, since reaping may empty the list. Because start reaps and then adds a task, the queue passes from one task to the next, and a reaped task's step keeps it alive through its own Control. Only an empty list, before the first task or after stopTasks, leads to a new queue.

I considered posting a waiting step again until no box is open. That is simple, but it makes the event loop spin for as long as the user leaves the box alone, and it can mix up the order of reports. Disabling the timer while a box is open would help only with the daily repeat and not with two boxes of one check. A queue that is drained by the outermost call covers both, without spinning.

The offer needs care with m_pending. Today the step overwrites the list as soon as it runs, and downloadPendingCatalogUpdates takes whatever is there. If an offer now waited but stored its list early, an open offer could end up downloading a list it never named. So the assignment belongs inside the queued box, directly before the question. An empty list goes through the queue as well: it shows nothing, but it cannot clear the list of a question that is still open.

For the tick, I put the hold after the UpdateCheckWanted test, so a check that is no longer wanted still leaves the timer off. If a box is open, the timer restarts with kFirstUpdateCheckDelayMs, which is 3000, and the function returns. The tick then repeats every three seconds at almost no cost, and the check starts within about three seconds of the last answer. The alternative is a flag that the closing box turns into a timer start, but that flag would be lost if a box ended with an exception.

Exceptions matter for the queue too. A yes can open the web site or start a thread, and either could throw. If the open mark stayed set after that, no further box would appear and the check would be put off forever. A small guard object therefore clears the mark on every way out. Boxes still waiting at that moment stay in line and come up, in order, with the next box that is asked for.

Shutting down is the other delicate point. The waiting boxes refer to the controller, and the outer call may return from its event loop after stopTasks has run. stopTasks must therefore close the queue: the waiting boxes are discarded, and any that a late step still asks for are ignored. After the open box returns, the loop finds nothing and does not touch the window again. A task started later gets a fresh queue, because the task list is empty by then.

Take the example of release 30800 and two catalogues, with the version question left open. Under the present lines two questions are open at once, and a tick one day later starts a further check. Under the new lines only the version question is open, the offer waits, and m_pending does not yet hold the two entries. The tick sets 3000 ms and starts nothing. Once the user answers, the offer opens with its two entries stored, and only after that answer can a tick start a check.

When no box is open, nothing changes for the caller: show runs the box within the same step, so a prompt that answers immediately gives the same calls in the same order as now. This matters because WindowPrompts exists partly so that tests can hand in their own answers without blocking. The texts are unchanged as well. The notice's text is still composed in the install step, and only its display can come later.

A test should use prompts whose askYesNo runs the event loop before answering, and record how many boxes are open at the same time. It should pin down that this number never exceeds one, that the version question comes before the offer, and that the list is stored when the offer appears. A second case should call timerCheckUpdateTimer from inside an open question, once the check's worker is done, and expect runningTasks to stay 0 with the timer active. A third should call stopTasks from there and expect that the waiting offer never opens.

@@ -4,7 +4,8 @@
  * and passes that to start, which gives it a worker thread. The worker reports through TaskHost,
  * whose steps are queued to the window's thread and act there on prompts, canvas and catalogue. A
  * yes to an offer starts a further task for the downloads, and checkFinished starts the timer
- * again. The task list has no lock, so it must be used on the window's thread only.
+ * again. The boxes of all tasks open one at a time, and a tick that comes while one is open is put
+ * off. The task list has no lock, so it must be used on the window's thread only.
  */
 #include "shell/ui/UpdateCheckController.h"
 
@@ -27,6 +28,48 @@
 
 // One running check or download: its thread and what the window shares with it.
 struct UpdateCheckController::Task {
+  // The questions and notices of all tasks, shown one at a time. A modal box runs its own event
+  // loop, in which further steps run; a box such a step asks for waits here until the open one is
+  // answered. Used on the window's thread only.
+  class BoxQueue {
+  public:
+    bool isOpen() const { return m_open; }
+
+    // Shows the box now, or after those before it when one is open.
+    void show(std::function<void()> box)
+    {
+      if (m_closed) return;
+      m_waiting.push_back(std::move(box));
+      if (m_open) return; // the call that opened the present box goes on with this one
+      m_open = true;
+      const OpenMark mark{m_open};
+      while (!m_waiting.empty()) {
+        const std::function<void()> next = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        next();
+      }
+    }
+
+    // Drops the waiting boxes and takes no more: they refer to a window that may be going.
+    void close()
+    {
+      m_closed = true;
+      m_waiting.clear();
+    }
+
+  private:
+    // Clears the mark also when a box ends with an exception; the boxes still waiting then come
+    // with the next one.
+    struct OpenMark {
+      bool& open;
+      ~OpenMark() { open = false; }
+    };
+
+    bool m_open = false;
+    bool m_closed = false;
+    std::vector<std::function<void()>> m_waiting;
+  };
+
   // Shared by the task, its thread, its host and each queued step. A step can start a download,
   // and start may then reap the very task that posted the step; the step's own pointer keeps the
   // flags and the count alive.
@@ -35,6 +78,7 @@
     std::atomic<bool> done = false;
     HttpCancel cancel;
     int installed = 0; // counted by the task's install steps, on the window's thread
+    std::shared_ptr<BoxQueue> boxes; // the same one for all tasks; set by start
   };
   std::shared_ptr<Control> control = std::make_shared<Control>();
   std::thread thread;
@@ -58,10 +102,12 @@
   {
     // The steps in this class capture copies of their values and not the host, because the host
     // goes with the worker while a step may run later.
-    post([question](UpdateCheckController& c, Task::Control&) {
-      // Only the program's own web site is opened, never an address from the file.
-      if (c.m_window.prompts().askYesNo(&c.m_window, QString::fromStdString(question)))
-        c.m_window.actVisitWebsiteExecute();
+    post([question](UpdateCheckController& c, Task::Control& control) {
+      control.boxes->show([&c, question] {
+        // Only the program's own web site is opened, never an address from the file.
+        if (c.m_window.prompts().askYesNo(&c.m_window, QString::fromStdString(question)))
+          c.m_window.actVisitWebsiteExecute();
+      });
     });
   }
   void showCatalogStatus(const std::string& status, const std::string& busyText) override
@@ -83,12 +129,13 @@
       else if (result.status == DownloadedCatalogInstall::Status::AlreadyInstalled)
         c.m_canvas.showStatusText(CatalogAlreadyInstalledText(result.shopName)); // no box every day
       // Once, at the install: the same release is not fetched again.
-      if (result.picturesRefused > 0)
-        c.m_window.prompts().showInformation(
-            &c.m_window, QString::fromStdString(result.shopName + "\n" +
-                                                CatalogPicturesRefusedText(
-                                                    result.picturesRefused,
-                                                    c.m_window.state().settings.message("CatalogPicturesRefused"))));
+      if (result.picturesRefused > 0) {
+        const QString notice = QString::fromStdString(
+            result.shopName + "\n" +
+            CatalogPicturesRefusedText(result.picturesRefused,
+                                       c.m_window.state().settings.message("CatalogPicturesRefused")));
+        control.boxes->show([&c, notice] { c.m_window.prompts().showInformation(&c.m_window, notice); });
+      }
     });
   }
   void clearBusyText() override
@@ -105,15 +152,19 @@
   }
   void offerCatalogs(const std::vector<PendingCatalog>& pending, const std::string& question) override
   {
-    post([pending, question](UpdateCheckController& c, Task::Control&) {
-      // Replaces whatever an earlier offer left. The list must be stored before the question,
-      // since downloadPendingCatalogUpdates takes it from here; a No empties it again.
-      c.m_pending = pending;
-      if (c.m_pending.empty()) return;
-      if (c.m_window.prompts().askYesNo(&c.m_window, QString::fromStdString(question)))
-        c.downloadPendingCatalogUpdates();
-      else
-        c.m_pending.clear();
+    post([pending, question](UpdateCheckController& c, Task::Control& control) {
+      // The list is stored only when its turn comes, so it cannot replace one that an open
+      // question still asks about. An empty list shows no box but keeps its place in line.
+      control.boxes->show([&c, pending, question] {
+        // Replaces whatever an earlier offer left. The list must be stored before the question,
+        // since downloadPendingCatalogUpdates takes it from here; a No empties it again.
+        c.m_pending = pending;
+        if (c.m_pending.empty()) return;
+        if (c.m_window.prompts().askYesNo(&c.m_window, QString::fromStdString(question)))
+          c.downloadPendingCatalogUpdates();
+        else
+          c.m_pending.clear();
+      });
     });
   }
   void checkFinished() override
@@ -219,6 +270,13 @@
   const TSK_Options& options = m_window.state().settings.FOptions;
   const std::string& address = m_window.makerAddresses().updateFile;
   if (!UpdateCheckWanted(options, address)) return;
+  // While a box of an earlier check or download is open, a new check could ask the same again.
+  // The tick is put off by the short delay each time, so the check follows soon after the answer.
+  if (!m_tasks.empty() && m_tasks.back()->control->boxes->isOpen()) {
+    m_timer.setInterval(kFirstUpdateCheckDelayMs);
+    m_timer.start();
+    return;
+  }
   // Everything the check needs is read here, on the window's thread.
   UpdateCheckRequest request;
   request.updateFileAddress = address;
@@ -246,8 +304,13 @@
 
 void UpdateCheckController::start(std::function<void(UpdateCheckHost&)> body)
 {
+  // Taken over before the reaping, which may empty the list: a box of a reaped task can still be
+  // open, and the new task's boxes must wait for it.
+  std::shared_ptr<Task::BoxQueue> boxes =
+      m_tasks.empty() ? std::make_shared<Task::BoxQueue>() : m_tasks.back()->control->boxes;
   reapFinished();
   auto task = std::make_unique<Task>();
+  task->control->boxes = std::move(boxes);
   auto host = std::make_shared<TaskHost>(*this, task->control, m_limits);
   std::shared_ptr<Task::Control> control = task->control;
   task->thread = std::thread([host, control, body = std::move(body)] {
@@ -292,6 +355,7 @@
   for (const auto& task : m_tasks) {
     task->control->stopped = true;
     task->control->cancel.cancel();
+    task->control->boxes->close();
   }
   for (const auto& task : m_tasks)
     if (task->thread.joinable()) task->thread.join();
